The layout preview test for a control that has lost its state says the menu never opened and its choice is still waiting, but checks neither. Have the test prove both, and that the state, once given back, still holds its earlier values.

The test takes the state away by setting window long 0 to zero, sends the setters, queues a menu choice, clicks with Ctrl and Shift held and sends a command. After the state is taken away, the only things it compares are the setters' return values and the painted pixels. The statement that the menu never opened stands only in a comment, after which the block is put back and the test ends. A control that opened the menu without its state and then dropped the resulting command would still return 0 from the setters and could still paint a plain face, so the present checks would accept it.

The header already counts recorded `TrackPopupMenu` calls, so I read that count before the click and compare it before giving the block back. A count alone does not show that the choice is still queued. For that, I click again with the state restored, where the menu should open once and take the choice. I queue command 66 instead of 60, because I expect 66 to set `Nup` to 0x0102, which is a definite value to compare. The direct `WM_COMMAND` keeps 60.

The state also needs known contents before it is taken away. I call `Basic` and set `Nup` to 0x0203 with order 3. The setters in the loop all send 1 and a pair of 100s, so any of them that reached the stored block would probably show as a different value. After the block is back, `Nup` must still be 0x0203, `NupOrder` 3 and `LimitLength` 4200. These comparisons have to come before the second click, since that click changes `Nup` on purpose.

Suppose the click without state opens the menu once. Under the present lines nothing notices. Under the new ones the count is `menus + 1` where `menus` is expected, and the later click finds no choice left, so `Nup` stays 0x0203 instead of becoming 0x0102. When the control behaves, the count stays at `menus` until the block is back and then rises by one. The check on the plain face pixels stays as it is.

@@ -532,12 +532,15 @@
 }
 
 TEST_F(LayoutPreviewTest, WithoutItsStateTheControlIgnoresEverything) {
+  Basic();
+  Send(LPCM_SETNUP, 0, MAKELPARAM(0x0203, 3));
   HGLOBAL block = reinterpret_cast<HGLOBAL>(GetWindowLongPtrW(preview_, 0));
   ASSERT_NE(block, nullptr);
   SetWindowLongPtrW(preview_, 0, 0);
   for (UINT message = LPCM_SETPAPERSIZE; message <= LPCM_SETBOOKLETSIGNATURE; ++message)
     EXPECT_EQ(SendMessageW(preview_, message, 1, MAKELPARAM(100, 100)), 0) << std::hex << message;
-  ZrkvUserQueueMenuChoice(60);
+  const DWORD menus = ZrkvUserCallCount(u"TrackPopupMenu");
+  ZrkvUserQueueMenuChoice(66);
   Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, At(20, 20));
   Pump();
   Send(WM_COMMAND, 60);
@@ -545,7 +548,20 @@
   // The class brush's face and nothing drawn on it, not even the frame.
   EXPECT_EQ(shot.Count(GetSysColor(COLOR_BTNFACE)), kWidth * kHeight);
   // The menu never opened: its choice is still waiting.
+  EXPECT_EQ(ZrkvUserCallCount(u"TrackPopupMenu"), menus);
   SetWindowLongPtrW(preview_, 0, reinterpret_cast<LONG_PTR>(block));
+  // The state given back holds what it had.
+  LayoutPreviewState* s = State();
+  EXPECT_EQ(s->Nup, 0x0203);
+  EXPECT_EQ(s->NupOrder, 3);
+  EXPECT_EQ(s->LimitLength, 4200);
+  Unlock();
+  // With it the same click opens the menu and takes the waiting choice.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, At(20, 20));
+  Pump();
+  EXPECT_EQ(ZrkvUserCallCount(u"TrackPopupMenu"), menus + 1);
+  EXPECT_EQ(State()->Nup, 0x0102);
+  Unlock();
 }
 
 }  // namespace
